The idle give-back holds off while a nested event loop runs, because that usually means a dialog the user is answering. A modal dialog shown with open(), or a menu shown with popup(), runs no loop of its own, so memory can be given back while the user is still reading it. The give-back should also wait while such a dialog or pop-up is open. Once a modal dialog or pop-up goes away, the idle time should count afresh from that moment, even if the program closed it without any input. Otherwise the work can land just as the user carries on.

When the idle wait ends, waited() asks one question about whether the user is occupied: is QThread::currentThread()->loopLevel() greater than 1? The comment there gives the reason, which is that a nested event loop is a dialog the user answers or a close that waits for something. That holds for QDialog::exec() and QMenu::exec(), but it ties the rule to how the dialog was started, not to whether one is open.

QDialog::open() and QMenu::popup() return at once and leave the application in its ordinary event loop. The list of a combo box is also a pop-up window without a loop of its own. In all these cases loopLevel() is 1, the comparison 1 > 1 is false, and waited() goes on towards starting the give-back. The user may just be reading a question or a long menu, which produces no input. The click that answers it then competes with the turns of the give-back.

Qt already tracks what I need. QApplication::activeModalWidget() answers the open modal window, and QApplication::activePopupWidget() answers the open pop-up. I put both beside the loop level in one predicate, anAnswerIsAwaited(), and let waited() ask that. I keep the loop-level test, because a close that waits for something can run a nested loop with no modal widget on screen. Counting Show and Hide events myself would be an alternative, but it would duplicate Qt's bookkeeping and could drift when a widget is destroyed. Tooltips and ordinary tool windows are neither modal nor of type Qt::Popup, so they hold nothing up.

The second half of the need is the moment the dialog goes away. While an answer is awaited, waited() starts m_wait again for the larger of m_idleMs and the 250 ms poll interval. If the program hides the dialog shortly before that timer fires, no key or mouse event marks the moment, and the give-back could start almost immediately. I therefore handle QEvent::Hide: when m_wait is active and the hidden object is a modal window or a pop-up, m_sinceActive restarts. I limit it to those windows on purpose, because restarting on every hidden widget would let a panel that changes pages delay the give-back repeatedly.

Take an idle time of 5000 ms and a menu shown with popup() that is still open when the wait ends. At present the loop level is 1, so the branch that waits again is skipped. With the new predicate the pop-up is found and m_wait starts for max(5000, 250), that is 5000 ms. If the program hides the menu 4900 ms into that wait, the timer fires 100 ms later. Because m_sinceActive restarted at the hide, about 4900 ms are left, and waited() should start the timer for that remainder through its existing m_wait.start(int(left)) path.

With a dialog run by exec(), the loop level is 2, so the give-back waits with the same timer value as today. The difference is that hiding such a dialog now restarts the idle time as well, since exec() makes it modal. With a very short idle time such as 0 the poll interval still applies, so an open menu is looked at every 250 ms and not in a tight loop. I rename the constant to kAnswerPollMs, because its old name and comment speak of nested loops alone.

The benchmark add-on host builds its CIdleGiveBack with the largest int as the idle time and calls giveBackNow() itself. That is an explicit request, and it should not start depending on open dialogs, so I leave it alone and change only the idle path. The constructor and the public functions keep their signatures.

A test should open a QMenu with popup(), let more than the idle time pass and check that givenBack() has not risen. It should then hide the menu without input and check that the count rises only after a full idle time. The same pair of checks with a QDialog shown by open() covers the modal side, and a plain window left open should show that the give-back still comes.

@@ -3,6 +3,7 @@
 #include "platform/utilities/NS_Utilities.h"
 #include "platform/utilities/PictureStore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// chosen: how often a give-back due while a nested event loop runs looks again.
-constexpr int kNestedLoopPollMs = 250;
+// chosen: how often a give-back due while an answer is awaited (anAnswerIsAwaited) looks again.
+constexpr int kAnswerPollMs = 250;
 
 // chosen: how much more than after the last trim the editor must hold for a give-back to trim. A
 // trim's turns cost mostly the same whatever it hands back (they hold and look at every free range
@@ -41,6 +42,23 @@
     if (!object->isWidgetType())
         return false;
     return static_cast<QWidget*>(object)->isWindow() || qobject_cast<QMdiSubWindow*>(object);
+}
+
+// A modal dialog, or a menu or list that pops up: the user answers it before going on.
+bool asksForAnAnswer(QObject* object) {
+    if (!object->isWidgetType())
+        return false;
+    const QWidget* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup);
+}
+
+// Whether something is open that the user answers, or a close waits for something. A nested event
+// loop tells of both, but a dialog shown with open() and a menu shown with popup() run none: Qt
+// is asked for those.
+bool anAnswerIsAwaited() {
+    if (QThread::currentThread()->loopLevel() > 1)
+        return true;
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -72,6 +90,12 @@
             putOff();
             m_sinceActive.restart();
         }
+        break;
+    case QEvent::Hide:
+        // The user was busy with it until now, though no input may tell (the program can close it
+        // too): the idle time counts from here.
+        if (m_wait.isActive() && asksForAnAnswer(watched))
+            m_sinceActive.restart();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -112,10 +136,10 @@
         m_wait.start(int(left));
         return;
     }
-    // A nested event loop is a dialog the user answers or a close that waits for something: the
-    // give-back waits for it to end.
-    if (QThread::currentThread()->loopLevel() > 1) {
-        m_wait.start(std::max(m_idleMs, kNestedLoopPollMs));
+    // The user reads a dialog or a menu, or a close waits for something: the give-back waits for
+    // it to end.
+    if (anAnswerIsAwaited()) {
+        m_wait.start(std::max(m_idleMs, kAnswerPollMs));
         return;
     }
     if (underWay())
